With the Intel command set, programming a word or erasing a block waits forever if the status register never reports ready, so one dead or unmapped chip hangs the whole program. The wait should end after a generous limit that respects the times in the device's CFI table, works when the table gives no times, and returns the existing program or erase error.

A program or erase failure that the device reports also leaves it in status mode with its error bits set, so a later good program can look failed. After such a failure, array reads should work and the old bits should be gone.

Both waits in this command set go through `waitReady`, which loops on `intel_ReadStatus` for as long as SR7 is clear. Its own comment says that it polls with no time limit. That is fine for a healthy chip, but the loop has no other exit. If the device never sets SR7, the caller never gets control back, and the error codes that `intel_Program` and `INTEL_EraseSector` already return are of no use.

A concrete case is a bus that reads back 0x00 because the chip is dead or not mapped at that address. In `INTEL_EraseSector` the erase and confirm commands go out, and then every status read gives 0x00. `0x00 & SR7_READY` is 0, so the present loop goes round for ever. With a limit, the last status is still 0x00, SR7 is still clear, and the function can return `NorError_Erase`. A bus that floats to 0xFF is a different matter: SR7 and the error bits all read as set, so that case already fails on the first poll.

The second weakness is what happens after a failure. When the status has an error bit set, both functions return at once, while the device is still in status mode. Only the success path of `intel_Program` continues to `intel_ClearStatus` and `intel_Reset`. So a caller that reads the array after a failed program or erase gets status values instead of data. I want to handle this together with the limit, because giving up on a wait is one more way to fail, and it needs the same way out.

The leftover bits matter too. Suppose a program ends with status 0x90, which is SR7 plus SR4. Today that returns `NorError_Program` and SR4 stays set. If the next word programs correctly, its status can still read 0x90, and the function reports a failure that belongs to the previous word. `INTEL_EraseSector` protects itself by clearing the status before its erase command, but the program command has no such step directly before it. If the status is cleared on failure, the next program reads 0x80 and succeeds.

For the limit itself, there is no clock or timer among the things this code uses, so I count polls. I do not want one bare constant, because a block erase takes seconds and a word program takes microseconds. The CFI query image in `NorFlashInfo` already carries what I need: `minTimeOutWrite` and `minTimeOutBlockErase` are the typical times, as powers of two in microseconds and milliseconds, and the matching `maxTimeOut` fields are powers of two by which the typical time is multiplied to give the maximum.

Since all of these are exponents, the arithmetic is only addition, followed by a single shift. To convert time to polls I assume at most 16 polls per microsecond. Each poll is a command write followed by a read, so a real bus should be slower than that, and a slower bus only makes the wait longer. A millisecond counts as 1024 microseconds, which also errs on the long side. The risk I care about is giving up on a device that is still working, so every rounding goes towards waiting longer.

The declared times should not be able to make the wait too short. An unused CFI entry is 0, and a caller may have filled in only the base address and the width. I therefore give each operation a minimum: exponent 16, which is 65536 polls, for a word, and exponent 27, which is 134217728 polls, for a block. At the assumed rate these are about 4 ms and about 8 s. The table can only raise the limit, so a table of zeros needs no separate branch.

With typical and maximum exponents of 8 and 1 for a word, the sum with the poll rate is 13, so the minimum of 16 applies. For an erase with 10 and 4, the sum is 28, which is above the minimum and gives 268435456 polls. At the other end, a table filled with 0xFF would sum to 524 for an erase, and shifting a 32-bit value by that is undefined. The exponent is therefore capped at 31, which still fits in `uint32_t` and still ends.

`waitReady` keeps returning the last status, but that status no longer implies SR7. Testing only the error bits would turn a timeout into a success, because 0x00 has no error bits. So I put the whole decision in one helper, which requires SR7 to be set and the operation's error bits to be clear, and which does the recovery otherwise. The two callers pass their existing error masks, so which reported errors count as failures does not change.

I considered clearing the status at the start of `intel_Program` instead, as the erase does. That would stop a stale SR4 from being blamed on the next word, but the array would still be unreadable after a failure, and every word of a long write would cost an extra bus write. Recovering only on failure leaves the successful command sequences as they are. One limit remains: a device that is still busy when the wait runs out may ignore the clear and the reset, so after a timeout they are only an attempt.

The effect on callers is small. The return codes are the same ones as before, and `NorFlash_ProgramBuffer` already ends at the first failing word, so a stuck chip costs one limit and not one per word. The comments that describe polling without a limit have to change with the code, and the one above `INTEL_Write_Data` should say what a failure leaves behind.

A test should use a simulated device whose SR7 never sets, and check that a program of one word and an erase of one block return `NorError_Program` and `NorError_Erase`. Another should report SR4 once, then check that an array read gives data and that the next good program returns 0. The same goes for SR5 and array reads after a failed erase. I would also run a device that becomes ready after several polls with an all-zero CFI table, to pin down the minimum.

@@ -1,4 +1,5 @@
-// Intel command set: one command per operation, the status register polled until ready.
+// Intel command set: one command per operation, the status register polled until ready or until a
+// limit taken from the CFI times runs out.
 #include "memories/norflash/NorFlashIntel.h"
 
 #include "memories/norflash/NorFlashCFI.h"
@@ -22,6 +23,17 @@
 constexpr uint8_t SR1_LOCKED = 0x02;
 constexpr uint32_t LOCKED = 0x01;
 
+// Poll limits are powers of two, like the CFI times they come from, and are kept as exponents. A
+// poll is two bus accesses; 16 of them per microsecond is taken as more than any bus manages.
+constexpr uint32_t POLLS_PER_US_LOG2 = 4;
+// A millisecond counts as 1024 microseconds, which errs on the long side.
+constexpr uint32_t POLLS_PER_MS_LOG2 = 10 + POLLS_PER_US_LOG2;
+// The shortest limits, also used when the table gives no times: about 4 ms for a word and 8 s for a
+// block at the rate above, longer on a slower bus.
+constexpr uint32_t MIN_PROGRAM_POLLS_LOG2 = 12 + POLLS_PER_US_LOG2;
+constexpr uint32_t MIN_ERASE_POLLS_LOG2 = 13 + POLLS_PER_MS_LOG2;
+constexpr uint32_t MAX_POLLS_LOG2 = 31;
+
 // Takes a byte offset and converts it, whereas readAt expects a finished bus address.
 void command(NorFlashInfo *info, uint32_t address, uint8_t value) {
   WriteCommand(NorFlash_GetDataBusWidth(info), NorFlash_GetAddressInChip(info, address), value);
@@ -34,14 +46,53 @@
   return value;
 }
 
-// Polls with no time limit and returns the final status, whose error bits the caller must test.
-// The device is left in status mode, where array reads return status until intel_Reset.
-uint8_t waitReady(NorFlashInfo *info, uint32_t address) {
+// The CFI maximum is a multiple of the typical time and both are exponents, so adding them
+// multiplies. Entries of 0 (no time given) fall below the minimum.
+uint32_t pollLimit(uint8_t typicalLog2, uint8_t maximumLog2, uint32_t pollsPerUnitLog2, uint32_t minimumLog2) {
+  uint32_t pollsLog2 = typicalLog2 + maximumLog2 + pollsPerUnitLog2;
+  if (pollsLog2 < minimumLog2) {
+    pollsLog2 = minimumLog2;
+  } else if (pollsLog2 > MAX_POLLS_LOG2) {
+    pollsLog2 = MAX_POLLS_LOG2;
+  }
+  return uint32_t{1} << pollsLog2;
+}
+
+// The table gives word program times in microseconds.
+uint32_t programPollLimit(const NorFlashInfo *info) {
+  const NorFlashCfiQueryInfo &query = info->cfiDescription.norFlashCfiQueryInfo;
+  return pollLimit(query.minTimeOutWrite, query.maxTimeOutWrite, POLLS_PER_US_LOG2, MIN_PROGRAM_POLLS_LOG2);
+}
+
+// The table gives block erase times in milliseconds.
+uint32_t erasePollLimit(const NorFlashInfo *info) {
+  const NorFlashCfiQueryInfo &query = info->cfiDescription.norFlashCfiQueryInfo;
+  return pollLimit(query.minTimeOutBlockErase, query.maxTimeOutBlockErase, POLLS_PER_MS_LOG2, MIN_ERASE_POLLS_LOG2);
+}
+
+// Polls at most `polls` times (not 0) and returns the last status, in which SR7 is still clear if
+// the limit ran out. The device is left in status mode, where array reads return status until
+// intel_Reset.
+uint8_t waitReady(NorFlashInfo *info, uint32_t address, uint32_t polls) {
   uint8_t status;
   do {
     status = intel_ReadStatus(info, address);
-  } while ((status & SR7_READY) == 0);
+    polls--;
+  } while ((status & SR7_READY) == 0 && polls != 0);
   return status;
+}
+
+// True if the operation ended in time with none of `errorBits` set; the device is then still in
+// status mode. Otherwise the error bits are cleared and array data made readable again, though a
+// device that is still busy may ignore both commands.
+bool finishOperation(NorFlashInfo *info, uint32_t address, uint32_t polls, uint8_t errorBits) {
+  const uint8_t status = waitReady(info, address, polls);
+  if ((status & SR7_READY) != 0 && (status & errorBits) == 0) {
+    return true;
+  }
+  intel_ClearStatus(info);
+  intel_Reset(info, address);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   command(info, address, INTEL_CMD_PROGRAM);
   WriteRawData(NorFlash_GetDataBusWidth(info), NorFlash_GetAddressInChip(info, address),
                reinterpret_cast<uint8_t *>(&data));
-  if ((waitReady(info, address) & (SR3_VOLTAGE_LOW | SR4_PROGRAM_ERROR | SR1_LOCKED)) != 0) {
+  if (!finishOperation(info, address, programPollLimit(info), SR3_VOLTAGE_LOW | SR4_PROGRAM_ERROR | SR1_LOCKED)) {
     return NorError_Program;
   }
   intel_ClearStatus(info);
@@ -113,7 +164,8 @@
 }
 
 // Nothing is erased here: the target range must already be erased, or need only changes from 1 to
-// 0.
+// 0. A word that fails or outlasts its poll limit ends the write, with the words before it already
+// programmed.
 uint8_t INTEL_Write_Data(NorFlashInfo *info, uint32_t address, uint8_t *buffer, uint32_t size) {
   return NorFlash_ProgramBuffer(info, address, buffer, size, intel_Program);
 }
@@ -127,7 +179,7 @@
   intel_ClearStatus(info);
   command(info, address, INTEL_CMD_ERASE);
   command(info, address, INTEL_CMD_CONFIRM);
-  if ((waitReady(info, address) & SR5_ERASE_ERROR) != 0) {
+  if (!finishOperation(info, address, erasePollLimit(info), SR5_ERASE_ERROR)) {
     return NorError_Erase;
   }
   intel_Reset(info, 0);
